When the program is started under nohup, SIGHUP arrives already ignored, but we install our own handling over it. Closing the terminal then ends the program, although the user asked for the opposite. A SIGHUP that was ignored at start should stay ignored for the whole run, including while the program exits. SIGTERM and SIGINT, and SIGHUP after an ordinary start, should behave as they do today.

The constructor loops over kSignals, which holds SIGTERM, SIGINT and SIGHUP, and calls sigaction for each with OnTerminationSignal. It passes nullptr for the old action, so it never learns what disposition the process inherited. An ignored signal stays ignored across exec, and that is the whole mechanism of nohup: it sets SIGHUP to SIG_IGN and then starts the program. Our loop replaces that SIG_IGN, so the hang-up reaches our handler and is treated as a request to end. The destructor has the same flaw, because it sets all three signals to SIG_DFL. A hang-up during the rest of the exit would then kill a process that was meant to ignore it.

I want one rule that both loops ask: if the signal is SIGHUP and its current disposition is SIG_IGN, leave it alone. Calling sigaction with a null new action reads the disposition without changing it, so there is no moment at which the signal is briefly unprotected. Recording the old actions in the constructor and putting them back later would also work, but it needs extra state. The current disposition already answers the question in the destructor: it is OnTerminationSignal where we installed the handler, and SIG_IGN where we left the signal alone.

I limit the rule to SIGHUP on purpose. A shell without job control starts background commands with SIGINT ignored, which is a side effect of the script and not a decision by the user. Honouring it would make SIGINT stop working for a program started that way, although it works today. An inherited ignored SIGTERM would be worse, since the usual way to ask the program to end from outside would do nothing. Both signals therefore keep getting the handler unconditionally.

Take a start under nohup. SIGHUP enters as SIG_IGN; under the present lines it becomes OnTerminationSignal, and closing the terminal leads to terminationRequested with the value 1, or to the forced end after the one-second grace time. Under the new lines it remains SIG_IGN, the kernel discards the hang-up, and the destructor leaves it ignored as well. After an ordinary start SIGHUP enters as SIG_DFL, so it gets the handler in the constructor and SIG_DFL again in the destructor, exactly as now. If the query itself fails, the rule answers false and the present behaviour applies.

One consequence is worth knowing: child processes started during such a run now inherit the ignored SIGHUP, whereas a caught signal goes back to the default on exec. That is what nohup normally gives. A test should set SIGHUP to SIG_IGN before constructing the object, raise it, and check that no terminationRequested arrives and that the disposition is still SIG_IGN after destruction. It should also pin that SIGHUP from SIG_DFL is still reported, and that SIGINT and SIGTERM are reported even when they were ignored beforehand.

@@ -14,6 +14,18 @@
 
 int g_pipe[2] = {-1, -1};
 constexpr std::array<int, 3> kSignals{SIGTERM, SIGINT, SIGHUP};
+
+// nohup starts a program with SIGHUP ignored, so that it outlives its terminal. That holds for the
+// whole run: such a SIGHUP is neither given the handler nor set back to the default. The other two
+// are always taken: a shell without job control ignores SIGINT for its background commands, which is
+// no wish of the user, and an ignored SIGTERM would leave no usual way to end the program from outside.
+bool StaysIgnored(int signalNumber) {
+    if (signalNumber != SIGHUP) {
+        return false;
+    }
+    struct sigaction current {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 // The event loop ends the program cleanly. While it cannot come to it (the start-up still reading a
 // huge profile, a desktop call that hangs, a conversion being joined), the program ends anyway this
@@ -52,7 +64,9 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (int sig : kSignals) {
-        ::sigaction(sig, &action, nullptr);
+        if (!StaysIgnored(sig)) {
+            ::sigaction(sig, &action, nullptr);
+        }
     }
     struct sigaction grace {};
     grace.sa_handler = OnGraceOver;
@@ -73,7 +87,10 @@
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     for (int sig : kSignals) {
-        ::sigaction(sig, &action, nullptr);
+        // Still ignored here means that the constructor left it alone.
+        if (!StaysIgnored(sig)) {
+            ::sigaction(sig, &action, nullptr);
+        }
     }
     ::sigaction(SIGALRM, &action, nullptr);
     notifier_.reset();
